The gesture sequence table in the trackpad interpreter tests runs every row with the default settings, so a row cannot describe a sequence under other settings. Let a row state its own settings, while rows that state none keep the defaults. Use this to cover up, down and right steps with a custom step length and a raised speed, a fast move with acceleration turned off, and non-finite scrolls with natural scrolling off. Also cover a pointer move inside a drag and a settings change during a drag, including that the drag stays held. These are ordinary uses that could break unnoticed today.

The gesture table is the cheapest place to describe behaviour: a row has a name, a gesture function and the events it wants. The loop, however, builds each interpreter with `TrackpadInterpreter t(sink)`, so a row always begins with the default `Settings`. A row that needs a different speed or scroll direction from the start has no field for it, although `TrackpadInterpreter` also has a constructor that takes a `Settings` value.

A row could call `setSettings` as the first line of its lambda, but that mixes configuration with the gestures under test. It would also exercise the setter when the point is the configured behaviour. Writing a separate test per configuration would repeat the sink, the interpreter and the comparison each time. I prefer a `settings` member in `Case`, passed to the two-argument constructor in the loop.

The new member goes last and has the default initializer `= {}`. `Case` is an aggregate, so a row that stops after `want` gets a value-initialized `Settings`, which carries the same defaults that the interpreter documents. The scroll step row therefore still expects `scroll(0, 120)` and `scroll(0, -120)` without being rewritten. The one thing that shifts for such rows is the constructor they go through, and both should lead to the same state when given default settings.

The first configured row sets `speed` to 3 and `pointerStep` to 25, then steps up, down and right. It wants `pointerMove(0, -25)`, `pointerMove(0, 25)` and `pointerMove(25, 0)`. The header describes `pointerStep` as the points travelled by one arrow step, and `speed` as the conversion from finger points to pointer points, so the speed must not leak into a step. If it did, the first event would be `pointerMove(0, -75)` and the row would fail.

The second configured row turns acceleration off with `speed` at 2. The move (30, 40) is 50 points long, and over 0.01 seconds that is 5000 points per second, well above the 1500 at which the ramp reaches its limit. With `acceleration` at 0 the ramp contributes nothing, the gain is 2, and the row wants `pointerMove(60, 80)`. Under the present loop the same move would run with speed 1.6 and acceleration 1.2, giving a gain of 4.48 and roughly (134.4, 179.2). That shows why the row needs its own settings. The expected numbers are whole and the factor is exactly 2, so comparing doubles for equality is safe.

The third configured row sets `naturalScrolling` to false and scrolls by (infinity, 1) and then by (1, NaN). Inverting the axes keeps a non-finite delta non-finite, and the header promises that such gestures send nothing, so the wanted list is empty. This pins the check in the inverted mode too, where the sign is applied.

Drags deserve two more rows that start from the defaults. A drag exists to carry pointer moves, so one row begins a drag, moves by (1, 0) with a `dt` of 0 and ends it. A `dt` that is not positive counts as standing still, so the gain is the plain 1.6 and the move must arrive as `pointerMove(1.6, 0)` between the press and the release. The other row raises the speed to 3 between two such moves. It wants 1.6 for the first move and 3 for the second, still with a single press and a single release, because new settings take effect at the next gesture. Here `setSettings` belongs in the lambda, since the change is part of the sequence.

The event list alone does not show what `dragging()` reports in the middle of a drag. The test that follows begin and end checks the flag after `beginDrag` and after a two-finger tap, so I extend it with a move and a settings change, checking the flag after each. A failure then points at the gesture that dropped the drag, and the later tap and `endDrag` steps run on the same interpreter as before.

@@ -102,6 +102,8 @@
     const char* name;
     std::function<void(TrackpadInterpreter&)> gestures;
     std::vector<InputEvent> want;
+    // What the interpreter is built with; rows that leave it out run with the defaults.
+    Settings settings = {};
   };
   // Two fingers give a right click and any other count a left click; beginDrag only presses once,
   // endDrag only releases while dragging, and a tap inside a drag sends its own full click without
@@ -132,6 +134,24 @@
        },
        {button(Button::left, true), button(Button::left, true), button(Button::left, false),
         button(Button::left, false)}},
+      {"drag with a move inside",
+       [](auto& t) {
+         t.beginDrag();
+         // Zero dt keeps the plain gain, so the speed alone scales the move.
+         t.move(1, 0, 0);
+         t.endDrag();
+       },
+       {button(Button::left, true), pointerMove(1.6, 0), button(Button::left, false)}},
+      {"settings changed during a drag",
+       [](auto& t) {
+         t.beginDrag();
+         t.move(1, 0, 0);
+         t.setSettings({.speed = 3});
+         t.move(1, 0, 0);
+         t.endDrag();
+       },
+       {button(Button::left, true), pointerMove(1.6, 0), pointerMove(3, 0),
+        button(Button::left, false)}},
       {"natural scroll",
        [](auto& t) {
          t.scroll(2, -5);
@@ -168,10 +188,31 @@
          t.scrollStep(false);
        },
        {scroll(0, 120), scroll(0, -120)}},
+      {"steps of a configured length",
+       [](auto& t) {
+         // The speed scales finger travel, not arrow steps.
+         t.step(Direction::up);
+         t.step(Direction::down);
+         t.step(Direction::right);
+       },
+       {pointerMove(0, -25), pointerMove(0, 25), pointerMove(25, 0)},
+       {.speed = 3, .pointerStep = 25}},
+      {"fast move without acceleration",
+       // 5000 points per second, where the default settings would amplify the most.
+       [](auto& t) { t.move(30, 40, 0.01); },
+       {pointerMove(60, 80)},
+       {.speed = 2, .acceleration = 0}},
+      {"non-finite inverted scroll",
+       [](auto& t) {
+         t.scroll(inf, 1);
+         t.scroll(1, nan);
+       },
+       {},
+       {.naturalScrolling = false}},
   };
   for (const Case& c : cases) {
     RecordingSink sink;
-    TrackpadInterpreter t(sink);
+    TrackpadInterpreter t(sink, c.settings);
     c.gestures(t);
     EXPECT_EQ(sink.events(), c.want) << c.name;
   }
@@ -181,6 +222,11 @@
   RecordingSink sink;
   TrackpadInterpreter t(sink);
   t.beginDrag();
+  EXPECT_TRUE(t.dragging());
+  // Neither a move nor new settings end the drag.
+  t.move(1, 0, 0);
+  EXPECT_TRUE(t.dragging());
+  t.setSettings({.speed = 3});
   EXPECT_TRUE(t.dragging());
   // A two-finger tap during a drag leaves the drag in place.
   t.tap(2);
